A WFDB export to a base such as "My ECG" writes files that WFDB readers cannot open, because the name goes into the header unchanged and blanks separate the header's fields. A name starting with '#' turns the record line into a comment, and for "run.2" the header points to run.dat while the samples are in run.2.dat. An export should always give a header whose record name and signal file match the files on disk, using a readable substitute name where needed. Ordinary names must export as before. A base without a file name should be refused before anything is written.

The export takes one string, `base`, and uses it in two ways. The three files are written to `base` with ".hea", ".dat" and ".atr" appended, while the header text gets `plat::SplitPath(base).Name`. That name becomes the first field of the record line, and it is also passed to `SignalLine`, whose comment describes each line as starting with "NAME.dat". So the name has to work both as a file name and as a field in a text format, and nothing checks that it does.

The fields of the record line are joined with single blanks. Take a base of "/tmp/My ECG" and a record with two leads, 5000 samples each, a 2000 microsecond interval and no acquisition date. The first header line is "My ECG 2 500 5000". A reader that splits on blanks takes "My" as the record name and "ECG" as the number of signals. The signal lines have the same problem, because "My ECG.dat 16" gives "My" as the file and "ECG.dat" as the format. The export still returns true, so the user learns of the problem only when another program fails on the files.

There are two related cases. A '#' marks a comment line in this header, which is how the age and sex are written, so a name such as "#12" hides the record line altogether. The other case concerns dots. `SplitPath` separates an extension from the name, so "/tmp/run.2" gives the name "run", and the header refers to run.dat. The samples, however, go to `base + ".dat"`, which is /tmp/run.2.dat. Here each header line is well formed but points to a file that this export does not create.

The header format has no quoting that I can rely on, so a name with a blank cannot be written into it as it stands. That leaves two choices: refuse such names, or substitute a name that fits. I prefer the substitute, because a blank in a file name is normal for users and the samples themselves are fine. Refusing would make the user invent the same underscore by hand.

Changing only the header is not enough. If the header said My_ECG.dat while the samples stayed in "My ECG.dat", the blank case would end up with the same mismatch that the dot case has today. The files therefore have to take the substitute name as well. I put the two results in a small struct, `SWfdbTarget`, with the path that the files share and the name in the header. One function, `FindTarget`, fills both, so they cannot drift apart.

The substitution should be as small as possible. `HeaderName` replaces each control character, blank or DEL byte with '_', and after that a leading '#'. It leaves every other byte alone. A stricter rule that permits only ASCII letters, digits and underscores would damage names with accented letters, whose bytes are above 127, and it would rename files for names that already split correctly. Dots also stay, since "run.2" is a single field. For that name the cure is to stop dropping the extension: `Name` and `Extension` are put together again before the name is used.

To build the new path I take the front part of `base`, up to the last component, and append the new name. `plat::JoinPath` looks like the obvious tool, but it may add separators or dots where it finds them missing, and I would have to check what it does with an empty folder. Cutting the string keeps the folder exactly as the caller wrote it, including any blanks in it, which do no harm because the folder never enters the header. For "/tmp/rec1" the result equals the input, so ordinary exports keep their file names and header text.

With the new lines, "/tmp/My ECG" gives /tmp/My_ECG.hea and /tmp/My_ECG.dat, and the example's record line becomes "My_ECG 2 500 5000", which splits into four fields. The signal lines begin with "My_ECG.dat". For "/tmp/run.2" the files keep their present names, while the header now says "run.2" and "run.2.dat". For "/tmp/#12" the files and the header both use "_12".

A base that ends in a separator, such as "/tmp/out/", has no last component. Today that produces files called just ".hea" and ".dat", and a record line that starts with a blank. No substitute is sensible here, because any name I chose would be an invention. `FindTarget` therefore returns false, and the export fills `why` and leaves `kErrInvalidParameter` through `plat::FailWith`. This happens right after `files->clear()`, so the list is empty and nothing has been written.

`WfdbHeaderText` is public and can be called without `ExportWfdb`, so it applies `HeaderName` itself. When the call comes from the export, the name has already been through the function, and a second pass changes nothing, because '_' is neither a blank nor a '#'. I leave an empty name alone in that function: it returns text and has no way to report a failure, and the export has already refused that case.

The visible cost is that a file may get a name the caller did not type. The `files` list already receives each path as it is written, so it will hold the real names, and a caller that reports from it stays correct. A caller that builds the paths from `base` itself would miss a renamed file, which should still be checked in the export command. Two bases, "a b" and "a_b", now also lead to the same files, and the later export replaces the earlier one, just as a repeated export to one base does. I accept that, because a numbering scheme would make the result hard to predict.

Tests should pin down the names on disk and the header together. One should export to a base with a blank, check that `files` holds the underscored paths, and read the record back through its header. Another should do the same for a name with a dot, and compare the file named in the signal line with the one written. A leading '#' and a tab can be checked on `WfdbHeaderText` alone, and so can an unchanged plain or accented name. Finally, a base ending in a separator should return false, with code 87, an empty `files` and a message in `why`.

@@ -2,7 +2,8 @@
  * Writes a record as WFDB files: a header, a format 16 signal file and, when the record has beats,
  * an annotation file. StoredSignals supplies the samples used by both the header's checksums and
  * the signal file, with invalid samples replaced by -32768. ExportWfdb writes the header first,
- * then the signals, then the annotations.
+ * then the signals, then the annotations. All of them carry the record name the header gives: the
+ * last component of the base path, with '_' for the characters a header field cannot hold.
  */
 #include "interchange/wfdb_export.h"
 
@@ -43,6 +44,44 @@
   return static_cast<int16_t>(sum & 0xFFFFu);
 }
 
+// Where an export goes.
+struct SWfdbTarget {
+  std::string Base;  // the path of the files, without .hea, .dat or .atr
+  std::string Name;  // the record name in the header, the last component of Base
+};
+
+// Whether `c` cannot stand inside a header field: blanks, tabs and line breaks separate fields and
+// lines, and the other control characters have no place in a text file. Bytes above 127 belong to
+// accented and other non-ASCII characters, which a field can hold.
+bool BreaksHeaderField(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// `name` as one field at the start of a header line. For example, "My ECG" gives "My_ECG". A name
+// that already fits comes back unchanged.
+std::string HeaderName(std::string name) {
+  for (char& c : name) {
+    if (BreaksHeaderField(c)) c = '_';
+  }
+  // A line that starts with '#' is a comment, and the name starts the record line.
+  if (!name.empty() && name.front() == '#') name.front() = '_';
+  return name;
+}
+
+// Finds the files and the record name for `base`. The folder stays as it is, since the header does
+// not mention it. False when `base` has no last component, as in "folder/".
+bool FindTarget(const std::string& base, SWfdbTarget* target) {
+  const plat::PathParts parts = plat::SplitPath(base);
+  // The files add their extension to the whole of `base`, so what looks like an extension there is
+  // part of the name: "run.2" is written as run.2.hea and run.2.dat.
+  const std::string last = parts.Name + parts.Extension;
+  if (last.empty()) return false;
+  target->Name = HeaderName(last);
+  target->Base = base.substr(0, base.size() - last.size()) + target->Name;
+  return true;
+}
+
 // "NAME.dat 16 GAIN(0)/mV 16 0 FIRST CHECKSUM 0 LABEL": format 16, 16-bit ADC, zero 0.
 std::string SignalLine(const std::string& name, const std::string& gain,
                        const std::vector<int16_t>& samples, const std::string& label) {
@@ -71,7 +110,9 @@
 std::string WfdbHeaderText(const std::string& name, const SExportRecord& record) {
   const std::vector<std::vector<int16_t>> signals = StoredSignals(record);
   const size_t samples = signals.empty() ? 0 : signals.front().size();
-  std::string text = name + " " + std::to_string(signals.size()) + " " +
+  // ExportWfdb passes a name that fits already, but other callers may not.
+  const std::string recordName = HeaderName(name);
+  std::string text = recordName + " " + std::to_string(signals.size()) + " " +
                      ShortNumber(ExportRate(record.SampleInterval)) + " " + std::to_string(samples);
   const SDateTime& when = record.Acquired;
   if (when.Year != 0) {
@@ -88,7 +129,7 @@
   // signal line.
   const std::string gain = ShortNumber(1e6 / record.AVM) + "(0)/mV";
   for (size_t i = 0; i < signals.size(); ++i) {
-    text += SignalLine(name, gain, signals[i], record.Leads[i].Name);
+    text += SignalLine(recordName, gain, signals[i], record.Leads[i].Name);
   }
   if (record.Age >= 0) text += "# Age: " + std::to_string(record.Age) + "\n";
   if (record.Gender == kSexMale || record.Gender == kSexFemale) {
@@ -106,8 +147,12 @@
   return plat::CatchOutOfMemory(false, [&] {
     files->clear();
     // The header names its signal file by the bare name only, so the .hea and .dat files must stay
-    // side by side.
-    const std::string name = plat::SplitPath(base).Name;
+    // side by side and share the name that the header gives.
+    SWfdbTarget target;
+    if (!FindTarget(base, &target)) {
+      *why = base + ": names no record";
+      return plat::FailWith(plat::kErrInvalidParameter);
+    }
     const std::vector<uint8_t> dat = EncodeWfdbFormat16(StoredSignals(record));
     auto write = [&](const std::string& file, const void* data, size_t size) {
       if (!WriteFileBytes(file, data, size)) {
@@ -117,15 +162,15 @@
       files->push_back(file);
       return true;
     };
-    const std::string header = WfdbHeaderText(name, record);
+    const std::string header = WfdbHeaderText(target.Name, record);
     // If this write or a later one fails, the files already written stay on disk and stay listed
     // in files.
-    if (!write(base + ".hea", header.data(), header.size()) ||
-        !write(base + ".dat", dat.data(), dat.size())) {
+    if (!write(target.Base + ".hea", header.data(), header.size()) ||
+        !write(target.Base + ".dat", dat.data(), dat.size())) {
       return false;
     }
     if (record.Beats.empty()) return true;
     const std::vector<uint8_t> atr = EncodeWfdbAnnotations(BeatAnnotations(record.Beats));
-    return write(base + ".atr", atr.data(), atr.size());
+    return write(target.Base + ".atr", atr.data(), atr.size());
   });
 }
